When a check fails in the database tests that hold a lock or an open read, the test should stop there and let go of what it holds. Today, if the second connection cannot take the write lock, both busy tests wait forever. A write that fails without a busy answer leaves the retry test idle for a minute. The two tests that use a separate outside reader can return with that reader still open. Make such failures end promptly and release the lock or reader, keeping everything these tests check now.

Both busy tests start a thread called holder, which opens a second SQLdb, runs BEGIN EXCLUSIVE under ASSERT_EQ and then calls locked.set_value(). The main thread blocks in locked.get_future().wait() until that happens. This works as long as BEGIN EXCLUSIVE succeeds.

The trouble is what ASSERT_EQ does inside a lambda. On failure it records the failure and returns from the lambda, not from the test. The promise is a local variable of the test body, captured by reference, so it is not destroyed when the thread ends, and no broken-promise error reaches the future. The main thread then waits for a value that nobody will set.

Take BEGIN EXCLUSIVE answering 5 as an example. Under the present lines, the holder records that 5 is not 0 and returns before set_value, and the test hangs in wait(). The failure that explains the problem has been recorded, but the test program never reaches its end. What I want is an ordinary failed assertion in the test body that shows the 5.

The retry test has a second, slower form of the same weakness. After taking the lock, the holder calls WaitForLine(kBusyWarning), which polls up to 6000 times with 10 ms between polls, so for about 60 seconds. If the write comes back at once with an error other than busy, no warning line is ever written. The main thread is already in holder.join() by then, so it sits out the whole minute, and it does so again for the second kind of write if that one fails in the same way.

The other two tests open a raw sqlite3 handle named outside and start a read transaction on it. COMMIT and sqlite3_close come much later, with other ASSERT checks in between. Any of those failing returns from the test body and leaves the handle open with its read transaction, while the fixture goes on to remove the folder. Even a failing COMMIT skips the sqlite3_close on the next line.

All these cases share one cause: letting go depends on reaching a particular line. So I want two small classes whose destructors let go, one for the write lock and one for the outside reader. SQLdb already behaves like this for its own connection, so the idea fits the surrounding code.

For the lock I considered only replacing the promise's void with a result and setting it on both paths. That cures the hang, but the main thread then needs a join before every early return, because destroying a joinable std::thread calls std::terminate. An ASSERT between the start of the thread and the join would turn a failed check into an abort. A class that joins in its destructor makes a plain ASSERT_EQ safe at that point.

WriteLockHolder therefore starts the thread in its constructor and waits there for the result of BEGIN EXCLUSIVE, which the thread hands over whether it is 0 or not. BeginResult() returns that number, so the test still asserts that it is 0, now in its own body. With the answer 5, the constructor returns, ASSERT_EQ compares 5 with 0 and fails, and the destructor joins a thread that has nothing more to do. The thread member is declared last, because the thread uses the promise and the flag declared above it.

The two tests end the lock for different reasons. The retry test wants it gone once the busy warning is in the log, while the main thread is still inside the write. The give-up test wants it held until the write has returned. I pass the first reason as a function that the holder polls every 10 ms, and Release() covers the second. In the give-up test the function simply answers false, so only Release() or the destructor can end the hold.

With Release() called straight after the write, the slow case disappears too. Suppose the write returns 1 immediately and logs no busy warning. The present lines wait about 60 seconds before the join completes. With the new class, Release() sets the flag, the holder sees it after at most one 10 ms sleep plus a look at the log, commits, and the join completes. The lock no longer has a time limit of its own, but Exec and ExecPrepared stop after four tries on busy, so the write returns and the release follows. WaitForLine has no further use in these tests, so it goes.

The successful path must not change its meaning. The retry test still begins its write while the lock is held, still sees the lock go only after the first warning, and still expects a result of 0 with exactly one warning. The give-up test still holds the lock through the whole write. In both, the COMMIT of the holder is still expected to give 0, and it runs on the thread that owns the connection, because an SQLdb is never shared between threads.

OutsideReader opens the file read-only and runs the same BEGIN and SELECT as today. Result() gives the code of the open, or that of the read once the open has succeeded, so one assertion covers both steps. End() commits and closes, and returns the first code that is not 0. That also checks sqlite3_close, whose answer is ignored at present; it should be SQLITE_OK, since sqlite3_exec finalizes the statements it runs. The destructor closes whatever is still open, which rolls back the read transaction, and after a successful End() the handle is null, so closing it again does nothing.

When the outside reader goes matters to both of its tests. The folding test expects the fold to be refused while the reader is there and to succeed once it is gone, and the other test expects the log to be held and then shrunk. For that reason End() stays an explicit call exactly where COMMIT and the close stand now, and the destructor serves only the early returns. If the INSERT of the 'late' row failed today, outside would stay open; with the class it is closed as the test returns.

I add no separate test for the failing paths. Provoking them would mean a test that is expected to fail, and the value lies in how the existing tests behave when the database code breaks. What has to hold is that the four tests pass as before with the same expectations. A temporary wrong statement in place of BEGIN EXCLUSIVE is a simple way to check by hand that both busy tests now fail at once.

@@ -29,18 +29,77 @@
     SQLdb db("quillon", kOpenReadWrite);
     ASSERT_EQ(db.Exec("CREATE TABLE T (a TEXT, b TEXT, c)"), 0);
   }
-
-  // Waits (generously) until the log holds a line starting with `prefix`.
-  bool WaitForLine(const std::string& prefix, int count = 1) {
-    for (int i = 0; i < 6000; ++i) {
-      if (CountLines(prefix) >= count) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
-  }
 };
 
 const char kBusyWarning[] = "WARNING, SQldb::Exec, SQLITE_BUSY: sleeping for a while...";
+
+// Another connection holding the write lock, on a thread of its own: from
+// the end of the constructor until `mayEnd` answers true, Release() is
+// called or the object goes away, whichever comes first. So a test that
+// stops at a failed check neither hangs nor leaves the lock behind.
+class WriteLockHolder {
+ public:
+  explicit WriteLockHolder(const std::function<bool()>& mayEnd)
+      : thread_([this, mayEnd] { Hold(mayEnd); }) {
+    beginResult_ = begun_.get_future().get();
+  }
+  ~WriteLockHolder() { Release(); }
+  WriteLockHolder(const WriteLockHolder&) = delete;
+  WriteLockHolder& operator=(const WriteLockHolder&) = delete;
+
+  // What taking the lock gave: 0, or SQLite's error and nothing is held.
+  int BeginResult() const { return beginResult_; }
+
+  // Ends the hold, if it has not ended yet, and waits for the thread.
+  void Release() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Hold(const std::function<bool()>& mayEnd) {
+    SQLdb other("quillon", kOpenReadWrite);
+    const int rc = other.Exec("BEGIN EXCLUSIVE");
+    begun_.set_value(rc);  // also on failure: the constructor waits for it
+    if (rc != 0) return;
+    while (!release_ && !mayEnd()) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(other.Exec("COMMIT"), 0);
+  }
+
+  std::promise<int> begun_;
+  std::atomic<bool> release_{false};
+  int beginResult_ = -1;
+  std::thread thread_;  // the last member: the thread uses those above
+};
+
+// A reader that is no SQLdb, as another program would be: it holds the state
+// of the file it found until End() or until it goes away.
+class OutsideReader {
+ public:
+  explicit OutsideReader(const std::string& path) {
+    result_ = sqlite3_open_v2(path.c_str(), &handle_, SQLITE_OPEN_READONLY, nullptr);
+    if (result_ == SQLITE_OK)
+      result_ = sqlite3_exec(handle_, "BEGIN; SELECT count(*) FROM T", nullptr, nullptr, nullptr);
+  }
+  ~OutsideReader() { sqlite3_close(handle_); }  // ends an open read as well
+  OutsideReader(const OutsideReader&) = delete;
+  OutsideReader& operator=(const OutsideReader&) = delete;
+
+  // SQLITE_OK when the file was opened and the read has begun.
+  int Result() const { return result_; }
+
+  // Ends the read and closes the connection; the first error of the two.
+  int End() {
+    const int committed = sqlite3_exec(handle_, "COMMIT", nullptr, nullptr, nullptr);
+    const int closed = sqlite3_close(handle_);
+    if (closed == SQLITE_OK) handle_ = nullptr;
+    return committed != SQLITE_OK ? committed : closed;
+  }
+
+ private:
+  sqlite3* handle_ = nullptr;
+  int result_ = SQLITE_OK;
+};
 
 // Each value comes back whole: a ';' in a value is no separator.
 TEST_F(SQLdbTest, QueryRowsHoldEachValueWhole) {
@@ -132,18 +191,11 @@
   for (const auto& write : writes) {
     ASSERT_EQ(SQLdb("quillon", kOpenReadWrite).Exec("DELETE FROM T"), 0);
     RestartLog();
-    std::promise<void> locked;
-    std::thread holder([&] {
-      SQLdb other("quillon", kOpenReadWrite);
-      ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), 0);
-      locked.set_value();
-      WaitForLine(kBusyWarning);
-      EXPECT_EQ(other.Exec("COMMIT"), 0);
-    });
-    locked.get_future().wait();
+    WriteLockHolder holder([this] { return CountLines(kBusyWarning) > 0; });
+    ASSERT_EQ(holder.BeginResult(), 0);
     SQLdb db("quillon", kOpenReadWrite);
     int rc = write(db);
-    holder.join();
+    holder.Release();
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(CountLines(kBusyWarning), 1);
     EXPECT_EQ(CountLines("ERROR"), 0);
@@ -152,23 +204,14 @@
 }
 
 TEST_F(SQLdbTest, BusyDatabaseGivesUpAfterFourTries) {
-  std::promise<void> locked;
-  std::atomic<bool> done{false};
-  std::thread holder([&] {
-    SQLdb other("quillon", kOpenReadWrite);
-    ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), 0);
-    locked.set_value();
-    while (!done) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(other.Exec("COMMIT"), 0);
-  });
-  locked.get_future().wait();
+  WriteLockHolder holder([] { return false; });  // held until Release()
+  ASSERT_EQ(holder.BeginResult(), 0);
   int rc;
   {
     SQLdb db("quillon", kOpenReadWrite);
     rc = db.Exec("INSERT INTO T VALUES ('never', '', 0)");
   }
-  done = true;
-  holder.join();
+  holder.Release();
   EXPECT_EQ(rc, 5);
   EXPECT_EQ(CountLines(kBusyWarning), 4);
   auto lines = LogLines();
@@ -340,16 +383,14 @@
     EXPECT_EQ(rows.back(), SQLRow{std::to_string(last)});
   }
 
-  sqlite3* outside = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(DbFile().c_str(), &outside, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(outside, "BEGIN; SELECT count(*) FROM T", nullptr, nullptr, nullptr), 0);
+  OutsideReader outside(DbFile());
+  ASSERT_EQ(outside.Result(), SQLITE_OK);
   {
     SQLdb writer("quillon", kOpenReadWrite);
     ASSERT_EQ(writer.Exec("INSERT INTO T VALUES ('late', '', 9)"), 0);
   }
   EXPECT_FALSE(FoldWriteAheadLog(DbFile(), 0));
-  ASSERT_EQ(sqlite3_exec(outside, "COMMIT", nullptr, nullptr, nullptr), 0);
-  sqlite3_close(outside);
+  ASSERT_EQ(outside.End(), SQLITE_OK);
   EXPECT_TRUE(FoldWriteAheadLog(DbFile()));
   EXPECT_FALSE(testsupport::FileExists(DbFile() + "-wal"));
 }
@@ -365,9 +406,8 @@
   EXPECT_EQ(ShrinkWriteAheadLog(DbFile(), small, 100), WalShrink::Small);
   EXPECT_EQ(WriteAheadLogBytes(DbFile()), small);
 
-  sqlite3* outside = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(DbFile().c_str(), &outside, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(outside, "BEGIN; SELECT count(*) FROM T", nullptr, nullptr, nullptr), 0);
+  OutsideReader outside(DbFile());
+  ASSERT_EQ(outside.Result(), SQLITE_OK);
   ASSERT_EQ(user.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
                       "2000) INSERT INTO T SELECT 'bulk', hex(randomblob(1000)), i FROM n"),
             0);
@@ -376,8 +416,7 @@
   EXPECT_EQ(ShrinkWriteAheadLog(DbFile(), small, 100), WalShrink::Held);
   EXPECT_EQ(WriteAheadLogBytes(DbFile()), large);
 
-  ASSERT_EQ(sqlite3_exec(outside, "COMMIT", nullptr, nullptr, nullptr), 0);
-  sqlite3_close(outside);
+  ASSERT_EQ(outside.End(), SQLITE_OK);
   EXPECT_EQ(ShrinkWriteAheadLog(DbFile(), small, 100), WalShrink::Shrunk);
   EXPECT_EQ(WriteAheadLogBytes(DbFile()), 0);
   EXPECT_EQ(Rows("SELECT count(*) FROM T"), std::vector<std::string>{"2001;"});
